A base address for the data service can be malformed and still be accepted. A missing host name, port 0, an IPv6 address without brackets or with unbalanced ones, a user name, white space or a backslash in the host, and a query or fragment all pass construction in some form. The mistake then probably surfaces only later, looking like an unreachable service. Such addresses should be refused at once with the existing "Ogiltig adress" message. White space around the value of VILDO_SERVICE_URL should be ignored, and a value of only white space should count as unset.

The constructor of `HttpDataService` takes the base address apart by hand. It checks the scheme, cuts `host_` at the first slash after the scheme, refuses an address where nothing follows the "://", and then splits a port off the rest. What remains goes into `hostName_` with hardly any inspection. The port digits are checked, but the text in front of them is not, so several malformed addresses get through with a host name that nobody intended.

The clearest case is "http://:8080/". Here `scheme` is 4 and `host_` becomes "http://:8080", which is longer than `scheme + 3`, so the check for an empty host passes. `hostPort` is ":8080", the colon is at position 0, the digits are valid, and `hostPort.resize(colon)` leaves an empty string. The object ends up with an empty `hostName_` and `port_` 8080. The emptiness check runs before the port is removed, and that is the cause of the problem.

IPv6 addresses without brackets go wrong more quietly. For "http://fe80::1/" the present code looks for the last colon, takes "1" as the port and keeps "fe80:" as the host. Both values pass every check, although neither is what the user wrote. An unclosed bracket has a similar effect: "http://[::1/" gives the host "[:" and port 1. Text after a closing bracket, as in "http://[::1]x/", is kept as part of the name.

Queries and fragments are a third group. "http://host/vildo?x=1" gives `path_` the value "/vildo?x=1/", because the code only looks at whether the last character is a slash. Requests are probably built by appending to `path_`, so the script name would land inside the query. Without a slash, as in "http://host?x=1", the query becomes part of the host name instead. Neither form can be a base that scripts are placed under.

All of these probably fail later, when a request is made, and look to the user like a service that is down. That sends people to check the network when they should correct the address. The constructor already has the right answer for a bad address, a `ServiceError` whose text quotes it. I want these cases to take that same way out, with the same text, so a caller that handles today's refusal handles the new ones too.

I could add one more condition to the constructor for each case, but the order of the present steps is what makes them fragile. Searching for the last colon first and reasoning about brackets afterwards is how "[:" becomes a host. I prefer to split the host and port in one function, `splitHostPort`, which decides by the first character whether the host is bracketed. It returns an empty `std::optional` for anything malformed, so the constructor needs a single check on its result.

In the bracketed form the host is what stands between "[" and the first "]", and whatever follows must be empty or start with a colon. In the plain form the host ends at the first colon, not the last. For "http://fe80::1/" that gives the host "fe80" and the remainder "::1", so `parsePort` receives ":1", finds a character that is not a digit and returns nothing. The constructor then throws "Ogiltig adress till datatjänsten: http://fe80::1/". For "http://:8080/" the host is empty, and that alone is enough to refuse it.

One consequence deserves to be stated openly. "http://::1:8080/" is split today into "::1" and 8080, which is probably what its author meant, and it will now be refused. Without brackets the same text could equally be a longer address with no port, so any reading is a guess. The bracketed form "http://[::1]:8080/" keeps giving the host "::1" and port 8080, and that is the proper way to write it.

The port rules stay as they are except at the lower end. Empty text, more than five digits, other characters and values above 65535 are refused both today and afterwards. Port 0 passes today because only the upper bound is tested, yet no client can reach a service there. `parsePort` therefore requires a value from 1 to 65535. Leading zeros within five digits, such as "00080", still mean 80, and an address without a port still gets 443 for https and 80 otherwise.

For the characters of a host name I keep a short list of what cannot be there, and do not try to define what can. White space, "@", a backslash and stray brackets are refused. Underscores, non-ASCII letters and the "%" of an IPv6 zone are left for the resolver to judge, since some of them may work in a local network. I also do not check that bracketed text really is an IPv6 address, because "http://[localhost]/" is accepted today and does no harm.

I deliberately leave white space inside the path alone. A directory name with a space in it may well be served, and the HTTP library probably encodes it on the way out, so a refusal could break an address that works. The query and fragment check, by contrast, looks at the whole address before the slash is searched for. It therefore covers both "http://host?x=1" and "http://host/vildo?x=1" in one place.

The environment variable needs a different treatment. `serviceUrlFromEnvironment` returns the value untouched, and a trailing blank is easily picked up when a variable is set in a shell or a script. With "http://host/ " the constructor builds the path "/ /", which is wrong but not obviously so. Here the intention is clear, so removing the surrounding white space is kinder than refusing it. The same value then arrives as "http://host/" and gives the path "/".

A variable holding only white space becomes an empty string, the same result as a variable that is not set. Both programs fall back on this function when no address is given explicitly, and the command-line one does so when its `url` is empty. I do the trimming there and not in the constructor, so an address passed directly is still taken literally. A leading blank in such an address is refused by the scheme check, as it is today.

Tests should pin down the refusals: "http://:8080/", "http://host:0/", "http://fe80::1/", "http://[::1/", "http://[::1]x/", "http://user@host/" and "http://host/vildo?x=1" must each throw `ServiceError` on construction. Beside them, "http://[::1]:8080/" and "http://host:65535" should still construct, with `hostPart()` returning the text as written and `pathPart()` returning "/". For the environment, one case with blanks around the address and one with only blanks are enough. `hostPart()` keeps any brackets and port, since `host_` is still cut from the address in the same way.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vildo {
@@ -13,6 +15,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The white space that may surround an address taken from the environment.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+// What no host name or IPv6 address contains; the resolver judges the rest.
+constexpr const char* kNotInHost = " \t\r\n\v\f@\\[]";
 
 // The connection as the client reads it, with a budget on what comes before the body: cpp-httplib keeps
 // every header line it is sent, so a server sending header lines for ever would fill the memory before any
@@ -105,6 +112,57 @@
     std::thread thread_;
 };
 
+// The text without the white space around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+ServiceError invalidAddress(const std::string& baseUrl) {
+    return ServiceError("Ogiltig adress till datatjänsten: " + baseUrl);
+}
+
+// Where to connect; an IPv6 address stands here without its brackets.
+struct HostPort {
+    std::string host;
+    int port = 0;
+};
+
+// A port from 1 to 65535 in at most five digits; nothing for any other text.
+std::optional<int> parsePort(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int port = std::stoi(digits);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Splits "host[:port]"; nothing when it is malformed. An IPv6 address must stand in brackets: without them
+// its last group cannot be told from a port.
+std::optional<HostPort> splitHostPort(const std::string& text, int defaultPort) {
+    HostPort target;
+    target.port = defaultPort;
+    std::string rest;  // what follows the host: empty or ":port"
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        target.host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        const size_t colon = text.find(':');
+        target.host = text.substr(0, colon);
+        if (colon != std::string::npos) rest = text.substr(colon);
+    }
+    if (target.host.empty() || target.host.find_first_of(kNotInHost) != std::string::npos) return std::nullopt;
+    if (rest.empty()) return target;
+    if (rest.front() != ':') return std::nullopt;
+    const std::optional<int> port = parsePort(rest.substr(1));
+    if (!port) return std::nullopt;
+    target.port = *port;
+    return target;
+}
+
 // httplib's reasons in the user's language; the rare ones keep httplib's own words.
 std::string failureText(httplib::Error e) {
     switch (e) {
@@ -128,27 +186,18 @@
       total_(std::chrono::milliseconds::max()) {
     size_t scheme = baseUrl.find("://");
     std::string s = scheme == std::string::npos ? "" : baseUrl.substr(0, scheme);
-    if (s != "http" && s != "https") throw ServiceError("Ogiltig adress till datatjänsten: " + baseUrl);
+    // The scripts are asked for below this address, so it cannot have a query or a fragment of its own.
+    if ((s != "http" && s != "https") || baseUrl.find_first_of("?#") != std::string::npos)
+        throw invalidAddress(baseUrl);
     size_t slash = baseUrl.find('/', scheme + 3);
     host_ = baseUrl.substr(0, slash);
-    if (host_.size() == scheme + 3) throw ServiceError("Ogiltig adress till datatjänsten: " + baseUrl);
     path_ = slash == std::string::npos ? "/" : baseUrl.substr(slash);
     if (path_.back() != '/') path_ += '/';
     secure_ = s == "https";
-    std::string hostPort = host_.substr(scheme + 3);
-    port_ = secure_ ? 443 : 80;
-    const size_t colon = hostPort.rfind(':');
-    if (colon != std::string::npos && hostPort.find(']', colon) == std::string::npos) {
-        const std::string digits = hostPort.substr(colon + 1);
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(digits) > 65535)
-            throw ServiceError("Ogiltig adress till datatjänsten: " + baseUrl);
-        port_ = std::stoi(digits);
-        hostPort.resize(colon);
-    }
-    if (hostPort.size() > 2 && hostPort.front() == '[' && hostPort.back() == ']')
-        hostPort = hostPort.substr(1, hostPort.size() - 2);
-    hostName_ = hostPort;
+    const std::optional<HostPort> target = splitHostPort(host_.substr(scheme + 3), secure_ ? 443 : 80);
+    if (!target) throw invalidAddress(baseUrl);
+    hostName_ = target->host;
+    port_ = target->port;
 }
 
 void HttpDataService::limitTotal(std::chrono::milliseconds total) {
@@ -205,7 +254,8 @@
 
 std::string serviceUrlFromEnvironment() {
     const char* url = std::getenv("VILDO_SERVICE_URL");
-    return url ? url : "";
+    // Blanks around the value are easily set by mistake; a value of nothing else counts as not set.
+    return url ? trimmed(url) : "";
 }
 
 }  // namespace vildo
